The functions that give the stage's tile objects, the citizen and the monsters their physical parts repeat themselves. `AddTileObjectBody` sets the box size and trigger flag on two separate paths, `AddCharacterBody` and `AddMonsterBody` each spell out the same dynamic body, and the citizen's two capsules are built by the same steps written twice. Someone who tunes one copy can easily miss the other. Please simplify these functions so that each shared setup is stated once and the differences between the objects stand out. Sizes, trigger flags, body type and the order in which components are added must stay as they are.

`AddTileObjectBody` adds a `BoxCollider2D` and then splits. For "PassTile" it sets a size of one `kCell` per side, makes the box a trigger and returns early. For any other name it falls through to a second `SetSize` with two `kCell` per side and a second `SetIsTrigger`, which is true only for "StartTile". Both paths do the same two things to the same box, so the early return hides the fact that only two values differ: the side length and the trigger flag.

The unit functions repeat themselves in a different way. `AddCharacterBody` and `AddMonsterBody` both add a `Rigidbody2D` and set it to `BodyType::Dynamic` with identical lines. Inside `AddCharacterBody`, the capsule on the citizen and the one on "TargetCollider" go through the same `AddComponent` and `SetSize` sequence, and only the second becomes a trigger. What a reader wants from these functions is the shapes and their sizes, and at present those are mixed in with the setup.

For the tiles I compute the two values first and then configure the box once. The side is `kCell` for "PassTile" and `2.0f * kCell` otherwise, and the trigger flag is true for "PassTile" or "StartTile". With "PassTile", the present code gives a box of 0.32 by 0.32 that is a trigger, and the new code gives the same. With "EndTile", the present code takes the second path and gives 0.64 by 0.64, not a trigger; the new code picks the larger side, and both halves of the trigger condition are false, so the result matches. A name that is none of the three still ends up with the larger solid box, exactly as it does now.

For the units I put two small helpers next to `kCell` in the anonymous namespace: `AddDynamicBody` for the rigid body, and `AddCapsule`, which adds a capsule, sets its size and returns it. Because they have internal linkage, the functions that other files call keep their signatures, and no header has to change. `Rigidbody2D` already defaults to a dynamic body, so I could drop the `SetBodyType` call altogether, but the explicit call records the intent, and one shared copy of it costs little.

I considered giving `AddCapsule` a trigger parameter. That would make the citizen's own capsule receive a `SetIsTrigger(false)` call it does not get today, and a bare `true` or `false` at the call says little to a reader. Returning the reference lets the hit area chain `SetIsTrigger(true)` while the body capsule stays untouched. `CapsuleCollider2D` also has a constructor that takes a size, but it demands a direction as well and would attach the component with its size already set, whereas the present code attaches first and sizes afterwards. I prefer to keep that sequence. The monster's circle is the only one here, so it needs no helper.

The order of the calls is the detail to protect. A collider joins the nearest enabled body when it is enabled, or when such a body is enabled later, and its creation serial orders contact events, so the citizen's own capsule still has to come before the one on "TargetCollider", and the body stays before the capsules because the order of adding components must not change. The new functions keep both orders, and the size is still set before the trigger flag. A citizen without a "TargetCollider" child still gets only its body and its own capsule, because the `FindChild` check stays.

A test should pin down the values instead of the structure. For the three tile names it can check `GetSize` and `IsTrigger` on the box. For the citizen it can check a solid 0.2 by 0.3 capsule on the object and a trigger of 0.25 by 0.4 on the child. For the monster, a dynamic body with a circle of radius 0.12 is enough. Each of these expectations holds under the present code too, so such a test can be written before the functions are touched.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float kCell = 0.32f;
+
+/// The body of a walking unit, pushed by solid contacts. Add it before the unit's colliders.
+void AddDynamicBody(engine::GameObject& unit) {
+  auto& body = unit.AddComponent<engine::physics::Rigidbody2D>();
+  body.SetBodyType(engine::physics::BodyType::Dynamic);
+}
+
+/// A capsule of `size` on the object, solid unless the caller makes it a trigger.
+engine::physics::CapsuleCollider2D& AddCapsule(engine::GameObject& object, engine::Vector2 size) {
+  auto& capsule = object.AddComponent<engine::physics::CapsuleCollider2D>();
+  capsule.SetSize(size);
+  return capsule;
+}
 
 }  // namespace
 
@@ -34,31 +47,24 @@
 }
 
 void AddTileObjectBody(engine::GameObject& tileObject, std::string_view name) {
+  const bool isPassTile = name == "PassTile";
+  // The see-through tile covers one cell; the entry tile and the door cover the two cells
+  // of the gap and half a cell around.
+  const float side = isPassTile ? kCell : 2.0f * kCell;
   auto& box = tileObject.AddComponent<engine::physics::BoxCollider2D>();
-  if (name == "PassTile") {
-    box.SetSize({kCell, kCell});
-    box.SetIsTrigger(true);
-    return;
-  }
-  // The entry tile and the door cover the two cells of the gap and half a cell around.
-  box.SetSize({2.0f * kCell, 2.0f * kCell});
-  box.SetIsTrigger(name == "StartTile");
+  box.SetSize({side, side});
+  box.SetIsTrigger(isPassTile || name == "StartTile");
 }
 
 void AddCharacterBody(engine::GameObject& character) {
-  auto& body = character.AddComponent<engine::physics::Rigidbody2D>();
-  body.SetBodyType(engine::physics::BodyType::Dynamic);
-  auto& capsule = character.AddComponent<engine::physics::CapsuleCollider2D>();
-  capsule.SetSize({0.2f, 0.3f});
+  AddDynamicBody(character);
+  AddCapsule(character, {0.2f, 0.3f});
   if (engine::GameObject* target = character.FindChild("TargetCollider")) {
-    auto& hit = target->AddComponent<engine::physics::CapsuleCollider2D>();
-    hit.SetSize({0.25f, 0.4f});
-    hit.SetIsTrigger(true);
+    AddCapsule(*target, {0.25f, 0.4f}).SetIsTrigger(true);
   }
 }
 
 void AddMonsterBody(engine::GameObject& monster) {
-  auto& body = monster.AddComponent<engine::physics::Rigidbody2D>();
-  body.SetBodyType(engine::physics::BodyType::Dynamic);
+  AddDynamicBody(monster);
   monster.AddComponent<engine::physics::CircleCollider2D>().SetRadius(0.12f);
 }
